The test helper that runs a save in its own program gives wrong answers once that program is no longer running. Asked whether a finished or killed save got to a step, it says no even when the save did, and it can spin for the whole child bound before answering. If the program could not be started, the outcome comes back as empty text with no reason. Steps reached before the end should stay known, an unreached step should be reported without waiting out the bound, and a failed start should say why. Cover the killed save with a test.

`SaveProcess` finds the markers of its child through `marker()`, which builds the file name from `m_process.processId()` on every call. Qt documents that `processId()` returns 0 when no process is running. The name is therefore right only while `QProcess` still considers the child alive. Once the child has ended, `marker()` looks for a file that no save ever makes.

This defeats the last look in `reached()`. When `waitForFinished(5)` returns true, the code checks the marker again, clearly to catch a save that got to the step just before it ended. By that point the process id is already 0, so the second check cannot find the marker. Take a child with process id 4711 that leaves `4711.lock-busy` and ends during those 5 milliseconds. The present lines then look for `0.lock-busy` and return false. With the id kept from the start, they look for `4711.lock-busy` and return true.

The same loop has a second fault. `waitForFinished()` returns false when the process is already finished, and it does so without waiting. If `reached()` is called on a child that has ended earlier, or one that never started, only the deadline can end the loop. With `kChildBoundSeconds` at 30, that means 30 seconds of spinning before it returns false. For a save killed at its write, asking about "write" therefore takes the full bound and still gives the wrong answer.

A failed start is also hidden in `outcome()`. The constructor ignores the result of `waitForStarted()`. A process that never ran has `exitStatus()` at `NormalExit` and `exitCode()` at 0, so the failure branch is passed over and the trimmed standard output, which is empty, is returned. If the file at `SAVE_CHILD_PATH` is missing, a comparison with the expected outcome of a save run as root shows an empty string and nothing about the program. Under the new lines the result is `<save_child not started: ...>` with the error text from `QProcess` inside.

I record the process id in the constructor as soon as `waitForStarted()` succeeds, and `marker()` uses that value from then on. One alternative is to remember in `reached()` which steps have been seen, but that would not help a save that ends between two polls, because its step has not been seen yet. Computing the marker name once before the loop would repair the last look, but a later call to `reached()` would still start from an id of 0. The id belongs to the whole life of the object, so a member is the natural place for it.

In `reached()` I add a check of `m_process.state()` before the call to `waitForFinished(5)`. A child that is not running gets one more look at its marker, and then the answer is final. The order matters little for a live child, which still goes through the same short wait and the same deadline. For a start error I keep the text in the constructor and report it in `outcome()`, after the existing handling of a child that gives no answer. Failing inside the constructor with a gtest assertion is less useful, because the callers already compare or print the outcome, and the reason fits there.

If the start fails, the stored id stays 0 and `reached()` returns false promptly, since no save makes a marker under that number. If the start merely exceeds Qt's own limit, the stored error says that the operation timed out, which is also a truthful reason. The answers for a child that is still running do not change, because the stored id equals the one `processId()` gives at that time.

The test should pin the case that can be produced reliably: hold a save at its write, kill it, and ask again. "write" must still be true, "rename" must be false, and the second answer must arrive before the child bound has passed. A killed save cannot tidy up its marker, so the check does not depend on how a save that runs through treats its markers. The test also checks that the old document is untouched. I leave the failed start without a test, because the program to run is fixed at build time and the constructor offers no way to name another.

@@ -222,7 +222,10 @@
             } else {
                 m_process.start(QStringLiteral(SAVE_CHILD_PATH), arguments);
             }
-            m_process.waitForStarted();
+            if (m_process.waitForStarted())
+                m_pid = m_process.processId();
+            else
+                m_startError = m_process.errorString();
         }
         ~SaveProcess()
         {
@@ -240,7 +243,10 @@
         {
             const QDeadlineTimer deadline{std::chrono::seconds(faults::kChildBoundSeconds)};
             while (!QFileInfo::exists(marker(step))) {
-                if (deadline.hasExpired() || m_process.waitForFinished(5))
+                // A save that has ended gets one last look: it may have got there just before.
+                // waitForFinished tells only of an end that it sees itself, not of an earlier one.
+                if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning
+                    || m_process.waitForFinished(5))
                     return QFileInfo::exists(marker(step));
             }
             return true;
@@ -257,6 +263,9 @@
                 kill();
                 return QStringLiteral("<no answer within %1 s>").arg(faults::kChildBoundSeconds);
             }
+            // A program that never ran has a normal exit with code 0, as far as QProcess tells.
+            if (!m_startError.isEmpty())
+                return QStringLiteral("<save_child not started: %1>").arg(m_startError);
             if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
                 return "<save_child failed: " + m_process.readAllStandardError() + '>';
             return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
@@ -265,11 +274,13 @@
     private:
         QString marker(const char* step) const
         {
-            return m_markers + u'/' + QString::number(m_process.processId()) + u'.' + QLatin1String(step);
+            return m_markers + u'/' + QString::number(m_pid) + u'.' + QLatin1String(step);
         }
 
         QString m_markers;
         QProcess m_process;
+        qint64 m_pid = 0;     // kept from the start: QProcess forgets it once the save has ended
+        QString m_startError; // why the program did not start, or empty when it did
     };
 
 protected:
@@ -809,4 +820,19 @@
     EXPECT_EQ(contents(path(kTarget)), savedBytes());
 }
 
+// The steps a save got to stay known once it has ended, and a step it never got to is told
+// without waiting for the bound: a save killed at its write got there, and not to its rename.
+TEST_F(SavesSideBySide, saveKilledAtItsWrite_itsStepsStayKnown)
+{
+    SaveProcess save(*this, User::Root);
+    ASSERT_TRUE(save.reached("write"));
+    save.kill();
+
+    EXPECT_TRUE(save.reached("write"));
+    const QDeadlineTimer bound{std::chrono::seconds(faults::kChildBoundSeconds)};
+    EXPECT_FALSE(save.reached("rename"));
+    EXPECT_FALSE(bound.hasExpired()) << "an ended save was waited for";
+    EXPECT_EQ(contents(path(kTarget)), QByteArray("the old document"));
+}
+
 } // namespace
